resolveHostAddress does too much in one body: the lookup for each network type, address formatting, the cache write, the byte-order change and the final report. The IPX branch is the fragile part. It keeps the looked-up number in hostAddress, lets storeIPXAddress read it from there, and only then converts the field, so swapping two statements would silently cache a byte-swapped number. Rework it so that each network type's work and the outcome report can be read separately, and the IPX cache write during resolution no longer depends on hostAddress's temporary state. Return codes, messages, their order and cached values must stay as they are.

resolveHostAddress runs one long body for both network types. The TCP/IP branch calls getHostIPAddr, formats the address, reports QVXCO_ADDRESS_FOUND and stores the address. The IPX branch calls getHostIPXAddr, formats the number, stores it and then converts it. An unknown type zeroes hostAddress and reports QVXCO_INTERNAL_ERROR. After all three, a shared tail looks at rc and hostAddress together and decides which report goes out and which code is returned.

The real weakness is in the IPX branch. The public description documents hostAddress as a network-order value, yet between the lookup and the last statement of the branch it holds the number as the lookup gave it. storeIPXAddress takes only the description and passes desc->hostAddress to setIPXAddr, so what lands in the cache depends on when it is called. A comment is all that protects this ordering, and nothing in the types would catch a mistake.

Take the number 0x00001A2B from a successful lookup. Today addressText is formatted from 0x00001A2B, setIPXAddr receives 0x00001A2B, and hostAddress ends up with the bytes 00 00 1A 2B in memory. If the conversion moved one statement up, a little-endian machine would pass 0x2B1A0000 to setIPXAddr instead. The current resolution would still return the right address, and the wrong number would only matter when the cached one is used later.

I want the number to be an explicit value. resolveIPX copies hostAddress into a local number right after the lookup succeeds, and the text, the cache write and the conversion all work from that local. The write itself goes into cacheNetworkNumber, which takes the number as a parameter. For 0x00001A2B the three results are the same as before, but the conversion could now stand before the cache write without harming it, because the write no longer reads the field.

storeIPXAddress has to stay, since it is part of the addressing interface and is also called directly. It keeps its null check and hands desc->hostAddress to cacheNetworkNumber, so a direct call stores exactly the field's value, as it does now. I considered making it convert back from network order, which would suit a call made after resolution. That would change what a direct call writes for the same description, and possibly what ends up in saved settings, so I leave that meaning alone.

Adding a number parameter to storeIPXAddress itself is the other obvious route, but its declaration is shared with other code. A file-local helper gives the same clarity without touching the interface. The failure trace moves into the helper with its text unchanged, so a refused write reads the same whether it comes from a resolution or from a direct call.

The TCP/IP side has no such ordering trap, because nothing in its branch converts the address. It becomes resolveIP mainly so that both types have the same shape: look up, return early on failure, then finish the successful case. The order inside it matters to a caller with a ReportStatus callback, so the address is still formatted first, then reported with status value 0, then cached through storeIPAddress. The answer to that report is still ignored, because the cancel decision belongs to the outcome step.

The tail becomes reportOutcome, and here I have to read the condition exactly. Today the bare status report is taken when rc is ZOCO_RC_CANCELLED or hostAddress is nonzero, and everything else becomes ZOCO_RC_NO_ADDRESS. The new function tests the opposite case first: rc is not ZOCO_RC_CANCELLED and hostAddress is 0. That is the precise negation, so every combination lands on the same side as before, and the failure case can return directly.

A few combinations show it. With rc ZOCO_RC_OK and hostAddress 0, both forms report the missing address and return 12. With rc ZOCO_RC_CANCELLED and hostAddress 0, both send the bare status and return 22. With rc ZOCO_RC_FAILED and a nonzero address, both send the bare status and return 23, unless the callback answers 1, in which case both return 22. That last combination looks odd, so I keep a comment about it next to the code.

The unknown network type stays in resolveHostAddress, because it has no lookup of its own to separate. It still zeroes hostAddress and leaves rc at ZOCO_RC_INVALID, so reportOutcome adds QVXCO_NO_IPX_ADDRESS and answers ZOCO_RC_NO_ADDRESS. Two messages for one bad type is arguably more than needed, but callers get both today and this work is not meant to alter reports. The comment there speaks of the branch below, which would no longer be true, so it now names reportOutcome.

The local variable system has no remaining use in resolveHostAddress once both messages move out, so it goes. Each helper calls textOrEmpty(desc->systemName) where it builds its message, so a null name still becomes an empty insert. The action is still computed once from callReportStatus and passed to the steps that report. resolveIPX does not take it, because a successful IPX lookup sends no message of its own, and leaving the parameter out makes that plain in the signature.

For tests, the IPX path deserves the closest check: resolve a number whose bytes differ when reversed, such as 0x00001A2B, then compare the cached number, the text and the in-memory bytes of hostAddress. A palindromic value like 0x01000001 would hide a swap. Calling storeIPXAddress directly should cache hostAddress exactly as it stands. A recording callback can pin the order on the TCP/IP path, QVXCO_ADDRESS_FOUND first and then the bare status, and an answer of 1 to that last report should still turn a successful lookup into ZOCO_RC_CANCELLED.

@@ -48,53 +48,76 @@
   return out;
 }
 
+// Writes a network number, as the lookup gives it, under the system and scope names; a failed
+// write is only traced.
+void cacheNetworkNumber(const ZoCoConnDesc* desc, std::uint32_t number) {
+  ZoCoSystemConfig config;
+  if (config.setIPXAddr(makeString(desc->systemName), number, makeString(desc->scopeName)) != 1)
+    libTrace(desc).text(" - Attempt to set IPX address in reg failed, might be OK.").endLine();
+}
+
+// The TCP/IP step: the answer to the address-found report is not looked at, since reportOutcome
+// asks once more whether to cancel.
+std::int32_t resolveIP(ZoCoConnDesc* desc, const char* addressTextIn, ReportAction action) {
+  const std::int32_t rc = getHostIPAddr(desc, addressTextIn);
+  if (rc != ZOCO_RC_OK) return rc;
+  formatDotted(desc->hostAddress, desc->addressText);
+  reportMsg(desc, action, 0,
+            buildMsg(QVXCO_ADDRESS_FOUND, MsgFile::comm, ZOCO_MSG_INFO, desc->addressText,
+                     textOrEmpty(desc->systemName)));
+  storeIPAddress(desc);
+  return rc;
+}
+
+// The IPX step: the text and the cache take the number as the lookup gave it, hostAddress ends
+// up in network byte order.
+std::int32_t resolveIPX(ZoCoConnDesc* desc, const void* knownNetwork, const char* addressTextIn) {
+  const std::int32_t rc = getHostIPXAddr(desc, knownNetwork, addressTextIn);
+  if (rc != ZOCO_RC_OK) return rc;
+  const std::uint32_t number = desc->hostAddress;
+  formatNetworkNumber(number, desc->addressText);
+  cacheNetworkNumber(desc, number);
+  desc->hostAddress = toNetworkOrder(number);
+  return rc;
+}
+
+// Reports how the lookup ended and gives the final return code.
+std::int32_t reportOutcome(ZoCoConnDesc* desc, ReportAction action, std::uint32_t statusValue,
+                           std::int32_t rc) {
+  if (rc != ZOCO_RC_CANCELLED && desc->hostAddress == 0) {
+    const std::uint32_t number =
+        desc->networkType == ZOCO_NET_TCPIP ? QVXCO_NO_IP_ADDRESS : QVXCO_NO_IPX_ADDRESS;
+    reportMsg(desc, action, statusValue,
+              buildMsg(number, MsgFile::comm, ZOCO_MSG_ERROR, textOrEmpty(desc->systemName)));
+    return ZOCO_RC_NO_ADDRESS;
+  }
+  // A bare status report: the caller may still cancel a successful lookup.  A failure that left
+  // a nonzero address also comes here and keeps its rc.
+  if (reportMsgId(desc, action, statusValue, 0, ZOCO_MSG_INFO) == 1) return ZOCO_RC_CANCELLED;
+  return rc;
+}
+
 }  // namespace
 
 std::int32_t resolveHostAddress(ZoCoConnDesc* desc, const void* knownNetwork,
                                 const char* addressTextIn, std::uint32_t statusValue) {
   if (!desc) return ZOCO_RC_INVALID;
   const ReportAction action = reportAction(desc->callReportStatus);
-  const char* system = textOrEmpty(desc->systemName);
   std::int32_t rc = ZOCO_RC_INVALID;
 
   if (desc->networkType == ZOCO_NET_TCPIP) {
-    rc = getHostIPAddr(desc, addressTextIn);
-    if (rc == ZOCO_RC_OK) {
-      formatDotted(desc->hostAddress, desc->addressText);
-      reportMsg(
-          desc, action, 0,
-          buildMsg(QVXCO_ADDRESS_FOUND, MsgFile::comm, ZOCO_MSG_INFO, desc->addressText, system));
-      storeIPAddress(desc);
-    }
+    rc = resolveIP(desc, addressTextIn, action);
   } else if (desc->networkType == ZOCO_NET_IPX) {
-    rc = getHostIPXAddr(desc, knownNetwork, addressTextIn);
-    if (rc == ZOCO_RC_OK) {
-      formatNetworkNumber(desc->hostAddress, desc->addressText);
-      // The text and the cached number are both taken before the conversion below, so the
-      // per-system cache holds the number as the lookup gave it.
-      storeIPXAddress(desc);
-      desc->hostAddress = toNetworkOrder(desc->hostAddress);
-    }
+    rc = resolveIPX(desc, knownNetwork, addressTextIn);
   } else {
-    // An unknown network type has no address; with rc still invalid, the branch below then adds
+    // An unknown network type has no address; with rc still invalid, reportOutcome then adds
     // the no-IPX-address message and answers ZOCO_RC_NO_ADDRESS.
     desc->hostAddress = 0;
     reportMsg(desc, action, statusValue,
               buildMsg(QVXCO_INTERNAL_ERROR, MsgFile::comm, ZOCO_MSG_ERROR));
   }
 
-  // This branch is also taken when rc is a failure but the lookup left a nonzero address; rc then
-  // stays as the lookup set it.
-  if (rc == ZOCO_RC_CANCELLED || desc->hostAddress != 0) {
-    // A bare status report: the caller may still cancel a successful lookup.
-    if (reportMsgId(desc, action, statusValue, 0, ZOCO_MSG_INFO) == 1) rc = ZOCO_RC_CANCELLED;
-  } else {
-    const std::uint32_t number =
-        desc->networkType == ZOCO_NET_TCPIP ? QVXCO_NO_IP_ADDRESS : QVXCO_NO_IPX_ADDRESS;
-    reportMsg(desc, action, statusValue, buildMsg(number, MsgFile::comm, ZOCO_MSG_ERROR, system));
-    rc = ZOCO_RC_NO_ADDRESS;
-  }
-  return rc;
+  return reportOutcome(desc, action, statusValue, rc);
 }
 
 // Writes the address text under the system and scope names, bounded by the field's size even
@@ -109,10 +132,7 @@
 
 void storeIPXAddress(ZoCoConnDesc* desc) {
   if (!desc) return;
-  ZoCoSystemConfig config;
-  if (config.setIPXAddr(makeString(desc->systemName), desc->hostAddress,
-                        makeString(desc->scopeName)) != 1)
-    libTrace(desc).text(" - Attempt to set IPX address in reg failed, might be OK.").endLine();
+  cacheNetworkNumber(desc, desc->hostAddress);
 }
 
 }  // namespace zw
